A prefab instance can take a child out through "remove", but it has no way to drop a component that its prefab brings. An object entry in that list is rejected, and listing the component again only merges fields into it, so leftover values stay. Let a "remove" entry be {"component": TYPE}, taking that component off the object being merged into, before the patch's own components are applied. If the object has several of that type, the entry must pick one with a zero-based "index". Missing, ambiguous or malformed requests should fail with a DefinitionError naming the object. Child paths keep working unchanged.

The merge is asymmetric at the moment. For children, a patch can add, change and remove. For components it can only add and change: merge_components pairs the k-th component of a type in the patch with the k-th of that type in the base, copies the listed fields over, and appends what has no partner. No input makes the base's component list shorter, so an instance that wants its prefab without a collider needs a second prefab or a field that happens to switch the collider off.

The same gap makes it impossible to start a component afresh. Fields the patch leaves out keep the base's value, which is right for ordinary tweaks. However, an author who wants a BoxCollider with default settings has to know every field the prefab sets and write each one back. If removal exists and runs before the components pass, removing the type and listing it again gives exactly that, because the new entry finds no partner and is appended as written.

The "remove" list is the natural home, since it already runs first for the same reason: a child of the same name can be added in place of the removed one. The open question is how an entry says "component". A string such as "Seat:BoxCollider" would reinterpret text that is a valid child name today. An object entry has no such conflict, because anything that is not a string currently throws. I therefore accept {"component": TYPE} and leave strings, numbers and other values on the path they take now, with the same message for a wrong kind of value.

I also considered a marker inside the "components" list, such as a flag on the entry. That would put a key of the merge format among a component's own fields, and it would mix removal with the k-th matching, where an entry that deletes its partner would make the pairing of the following ones hard to reason about. Keeping removal in its own pass means merge_components sees a settled list and its matching loop needs no change.

The entry addresses only the object being merged into, not a descendant. Merging into a descendant calls merge_definition again, so a patch nested under a child's name or path can carry its own "remove" list with a component entry. A second key holding a path would duplicate that. It does mean someone may try to write such a key, and ignoring it would take the component off the wrong object, so I reject any key other than "component" and "index".

Two components of the same type are legitimate, so a bare type can be ambiguous. Taking the first silently would be an arbitrary choice, so several matches without "index" are an error that gives the count. With "index", the entry counts from 0 among the components of that type as the list stands after earlier entries. Two entries that both say index 0 therefore remove the first two of the type. json_to_int does the number check, and I refuse negative values separately, which also lets -1 stand for "not given".

As an example, take a base object Cart in cart.json with one BoxCollider, and a patch whose "remove" is [{"component": "BoxCollider"}]. Today the merge throws `cart.json: object 'Cart': "remove" is a list of child paths, found {"component":"BoxCollider"}`. With the new branch the component list ends up empty. If the same patch also lists {"type": "BoxCollider", "isTrigger": true} under "components", the result holds exactly that entry, without the prefab's other values.

For the ambiguous case, take a base with two BoxColliders of size 1 and size 2. {"component": "BoxCollider"} throws and reports 2 of that type, while adding "index": 0 leaves only the one of size 2. A BoxCollider in the patch's "components" then merges into that remaining one, since it is now the first of its type. An "index" of 2 throws, because the valid positions are 0 and 1.

Both operations need the base's component list in the same checked form: null or absent becomes an empty list, a non-list throws, and every entry has a string "type". I move those checks into components_of so that the rules cannot drift apart. merge_components still checks the patch's list before it touches the base, so which error wins does not change. The scene builder takes the returned count of added children, and removing a component does not touch that count.

Tests should pin down removal of a single component, removal followed by a fresh listing, selection by index among duplicates, and the errors for an absent type, an ambiguous type, an out-of-range or negative index and an unknown key. One case should go through a nested patch. The format description in scene_builder.hpp should gain the new entry form separately, and it still has to be checked that nothing there inspects "remove" entries before the merge.

@@ -4,6 +4,9 @@
  * way is resolved before its children are searched. Merging into a descendant calls
  * merge_definition again, so nested patches follow the same order. Errors are thrown as they are
  * found, which leaves the base with the changes made up to then.
+ *
+ * A "remove" entry is a child's path, or {"component": TYPE} for a component of the object being
+ * merged into; a descendant's component is removed by a patch nested under its name or path.
  */
 #include "platform/prefab_merge.hpp"
 
@@ -22,16 +25,22 @@
         throw DefinitionError(where + ": a component needs a \"type\", found " + json_excerpt(c));
 }
 
-// The k-th component of a type in the patch merges into the k-th of that type in the base, field
-// by field; any further ones are added.
-void merge_components(Json& base, const Json& list, const std::string& where) {
-    if (!list.is_array()) throw DefinitionError(where + ": \"components\" is a list");
+// The base's own component list, with every entry checked.
+Json& components_of(Json& base, const std::string& where) {
     // Indexing creates a null entry when the base has no components, and the next line turns it
     // into an empty list.
     Json& comps = base["components"];
     if (comps.is_null()) comps = Json::array();
     if (!comps.is_array()) throw DefinitionError(where + ": \"components\" is a list");
     for (const Json& c : comps) require_component(c, where);
+    return comps;
+}
+
+// The k-th component of a type in the patch merges into the k-th of that type that removals left
+// in the base, field by field; any further ones are added.
+void merge_components(Json& base, const Json& list, const std::string& where) {
+    if (!list.is_array()) throw DefinitionError(where + ": \"components\" is a list");
+    Json& comps = components_of(base, where);
     // Matching stops at the base's own components, so one the patch has just added is not merged
     // into by the next. With one BoxCollider in the base and two in the patch, the first merges
     // and the second is appended.
@@ -47,9 +56,38 @@
         }
         used[i] = true;
         // A field's value is replaced whole, nested objects and lists included; fields the patch
-        // leaves out keep the base's value.
+        // leaves out keep the base's value. A patch that wants none of them removes the component
+        // and lists it again.
         for (auto f = c.begin(); f != c.end(); ++f) comps[i][f.key()] = f.value();
     }
+}
+
+// Takes one component out of the base. `entry` is {"component": TYPE}; when the base has several
+// of that type, "index" picks one, counting from 0 among them as earlier removals left them.
+void remove_component(Json& base, const Json& entry, const std::string& where) {
+    // A key such as a child's path would otherwise be ignored, and the wrong object would lose
+    // its component.
+    for (auto f = entry.begin(); f != entry.end(); ++f)
+        if (f.key() != "component" && f.key() != "index")
+            throw DefinitionError(where + ": \"remove\": unknown key '" + f.key() + "' in " + json_excerpt(entry));
+    if (!entry.contains("component") || !entry["component"].is_string())
+        throw DefinitionError(where + ": \"remove\": expected {\"component\": TYPE}, found " + json_excerpt(entry));
+    const Json& type = entry["component"];
+    const std::string what = where + ": remove component '" + type.get<std::string>() + "'";
+    int index = -1;  // -1 when the entry gives none
+    if (entry.contains("index") && (!json_to_int(entry["index"], index) || index < 0))
+        throw DefinitionError(what + ": \"index\" is a whole number from 0, found " + json_excerpt(entry["index"]));
+    Json& comps = components_of(base, where);
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < comps.size(); ++i)
+        if (comps[i]["type"] == type) found.push_back(i);
+    if (found.empty()) throw DefinitionError(what + ": the object has none");
+    if (index < 0 && found.size() > 1)
+        throw DefinitionError(what + ": the object has " + std::to_string(found.size()) + "; pick one with \"index\"");
+    const std::size_t pick = index < 0 ? 0 : static_cast<std::size_t>(index);
+    if (pick >= found.size())
+        throw DefinitionError(what + ": no index " + std::to_string(pick) + ", the object has " + std::to_string(found.size()));
+    comps.erase(comps.begin() + static_cast<long>(found[pick]));
 }
 
 // The position of `def`'s child named `name` among the first `limit` of its list, or -1; two of
@@ -132,11 +170,16 @@
 std::size_t merge_definition(Json& base, const Json& patch, const std::string& file, const std::string& path,
                              const ResolvePrefab& resolve) {
     const std::string where = where_of(file, path);
-    // Removal comes first, so that a child of the same name can then be added in its place.
+    // Removal comes first, so that a child of the same name or a component of the same type can
+    // then be added in its place.
     if (patch.contains("remove")) {
         const Json& list = patch["remove"];
         if (!list.is_array()) throw DefinitionError(where + ": \"remove\" is a list of child paths");
         for (const Json& rel : list) {
+            if (rel.is_object()) {
+                remove_component(base, rel, where);
+                continue;
+            }
             if (!rel.is_string()) throw DefinitionError(where + ": \"remove\" is a list of child paths, found " + json_excerpt(rel));
             std::string what = "remove '" + rel.get<std::string>() + "'";
             // Each path is looked up after the earlier removals, so the index fits the list as it
